When a PNG cannot be written, the error string does not say why. A zero size, a missing pixel buffer and a too small pitch all give "no picture to write". A file that cannot be opened or closed gives only its path, and a libpng failure leaves libpng's message on stderr alone. Please have the error string state which check refused the picture, the system's reason when opening, writing or closing fails, and libpng's message when libpng gives up. Keep the present wordings as the start of each text, keep libpng's stderr output, and refuse the same inputs as today.

The error string is the caller's way of learning why a picture was not saved, and at present it loses the cause at each of these exits. One condition covers four tests, namely a null `pixels`, a `width` or a `height` that is not positive, and a `pitchBytes` below `width * 2`, and all of them end in "no picture to write". After a failed `fopen` or `fclose` the text is "cannot write " plus the path, although `errno` holds the reason at that moment.

The libpng path loses its cause in a different way. `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps. After `setjmp` returns non-zero, this function has nothing left to report except "libpng failed writing " and the path. To put the message into the error string, I have to supply an error handler of my own that stores it before jumping.

That handler must not return, so it ends in `png_longjmp`, which goes to the same jump buffer that `png_jmpbuf` sets up. It should hold no object with a destructor, because the jump would skip it. I therefore copy the message into a fixed array of 160 characters with `snprintf`, which cuts a longer text at 159 and still terminates it. The handler also prints "libpng error: " and the message to stderr, so a caller that passes a null `error` still finds it there. The warning handler stays `nullptr`, since warnings do not end the write and libpng's default already prints them.

The place where the message is stored needs some care. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I keep the record in a `std::unique_ptr` that is created before the jump point: the pointer itself does not change, and the object it owns is not a local variable. Creating it before `fopen` also means that a failed allocation there cannot leave the file open.

When the disk fills up during the write, libpng's own message is probably just "Write Error", which does not mention the disk. The handler therefore saves `errno` first, before any printing can change it. That value only means something when the stream itself failed, because libpng also raises errors that have nothing to do with I/O and `errno` may then be left over from an earlier call. `ferror(f)` tells the two cases apart, and it has to be asked before `fclose(f)`. For `fopen` and `fclose` I copy `errno` right after the call, so that building the message cannot disturb it.

For the argument checks I split the condition into three and put the size first. A script that produces an empty sheet passes `sheet.data()`, which may be null when the vector is empty, and in that case the size of 0 is the more useful thing to report. The refused inputs are the same as before, because the three conditions together are the old one in another order. The comment about padded rows moves down to the pitch check, which is the one it explains.

Two examples show the difference. With a width of 2, a height of 1 and a pitch of 2, the present text is "no picture to write"; the new one is "no picture to write: pitch 2 is under the 4 bytes of a row". With the path "/nonexistent-folder/a.png" and a valid 1 by 1 picture, the present text is "cannot write /nonexistent-folder/a.png". The new one continues with ": " and the system's text for the code, typically "No such file or directory" on Linux.

Each new text begins with the old one, so a caller that looks for the familiar opening still finds it. A comparison with the complete old string would fail, and whether any test does that still has to be checked. I considered returning an error code or a richer result type, but callers use a `bool` and a string today, and the missing information fits in that string.

Tests should pin down the size, null buffer and pitch messages exactly, since this function chooses those words. For the failed open, a test should check the prefix with the path and that something follows it, because the wording from `strerror` differs between platforms. A full disk is hard to arrange portably; on Linux, writing to /dev/full is one way to reach the write or close failure, and a test there should accept either opening text.

@@ -7,10 +7,36 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tolvaren::host {
+
+namespace {
+
+// Filled by onPngError. The buffer is fixed because longjmp must not skip a destructor.
+struct PngProblem {
+    char message[160] = "";
+    int systemCode = 0;
+};
+
+// Prints to stderr as libpng's default handler does, but keeps the message for the caller as well.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+    problem->systemCode = errno;  // Read before printing, which may change it.
+    std::snprintf(problem->message, sizeof problem->message, "%s", message);
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// Appends the system's text for an errno value; zero means that no reason is known.
+std::string withReason(const std::string& text, int code) {
+    return code == 0 ? text : text + ": " + std::strerror(code);
+}
+
+}  // namespace
 
 // Widening fills the low bits from the top ones so the full range is reached: red 31 gives 248 | 7
 // = 255, where a plain shift would stop at 248. Red 16 gives 128 | 4 = 132.
@@ -30,13 +56,23 @@
         if (error) *error = why;
         return false;
     };
+    if (width <= 0 || height <= 0) {
+        return fail("no picture to write: size is " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    if (!pixels) return fail("no picture to write: no pixel buffer");
     // The pitch may exceed two bytes per pixel when rows are padded, but a smaller one would make
     // rows overlap.
-    if (!pixels || width <= 0 || height <= 0 || pitchBytes < width * 2) return fail("no picture to write");
+    if (pitchBytes < width * 2) {
+        return fail("no picture to write: pitch " + std::to_string(pitchBytes) + " is under the " +
+                    std::to_string(width * 2) + " bytes of a row");
+    }
+    // On the heap, so that what onPngError stores is still defined after the longjmp.
+    auto problem = std::make_unique<PngProblem>();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot write " + path);
+    const int openCode = errno;
+    if (!f) return fail(withReason("cannot write " + path, openCode));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         // Also reached when png itself is null, which libpng's destroy function accepts.
@@ -48,9 +84,11 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     // libpng reports errors by longjmp; only plain data lives across it.
     if (setjmp(png_jmpbuf(png))) {
+        // The saved errno means something only if the stream failed, not for libpng's other errors.
+        const int writeCode = std::ferror(f) ? problem->systemCode : 0;
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return fail("libpng failed writing " + path);
+        return fail(withReason("libpng failed writing " + path + ": " + problem->message, writeCode));
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -71,7 +109,9 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (std::fclose(f) != 0) return fail("cannot write " + path);
+    const int closed = std::fclose(f);
+    const int closeCode = errno;
+    if (closed != 0) return fail(withReason("cannot write " + path, closeCode));
     return true;
 }
 
